The table of cases for the Windows key press notes gives each case one fixed key state, which holds for all its ordinary polls. A key that is held over several polls and whose release is lost only later cannot be described, although that is the usual way a release gets lost.

A case should be able to say at which point a key went up without its release arriving, and the key state at each ordinary poll should follow from that. Please cover a release lost after a longer hold, one lost just before a UAC prompt, and a key held anew after a lost release. The existing cases keep their expected counts.

Each `Case` carries a `downAtPolls` set, and every `Step::Poll` answers the key state question from it. The set belongs to the case as a whole, so the answer is the same at the first ordinary poll and at the last one. The steps say when a key-down or a release arrives, but not when a key goes up without telling anyone. A lost release is only implied, by a set that does not contain the key.

That works as long as the loss comes before the first ordinary poll. It breaks down when a key is first held, seen as down by a poll or two, and only then released into an elevated window. The key state then has to read down at the early polls and up at a later one, and one set per case cannot say both.

An example shows the gap. Take F2 going down, a poll, an auto-repeat, a poll, the lost release, a poll, and then a full tap and a last poll. The right count is 2: the first press and the tap. In the present table, with `downAtPolls` empty, the first poll already takes F2 as released, so the auto-repeat counts as a press and the total is 3. With F2 in the set, no poll ever finds it up, so the final tap is taken for auto-repeat and the total is 1. Neither setting describes what happens on a real keyboard.

The fixed set also lets a case contradict itself. The case held through a UAC prompt has an `Up` step before its last `Poll`, yet its set still claims that F2 is down at that poll. It does no harm there, because the release has arrived and F2 is no longer noted as held. Still, it shows that the steps and the key state are two separate accounts of the same key, and that nothing keeps them in agreement.

I therefore let the steps be the only account. `PressesOfF2` keeps a local set, `down`, of the keys that are physically down. A `Down` step inserts the key and an `Up` step erases it, each beside the call that tells the notes. A new step kind, `LostUp`, erases the key from `down` and tells the notes nothing, which is exactly what a lost release is. An ordinary `Poll` answers from `down`, so `downAtPolls` has no purpose left and goes away.

The smaller alternative is to keep the set in `Case` and give each `Poll` step its own override. I decide against it because the author of a case would have to work out the key state by hand at every poll, and the contradiction described above would stay possible. A step that names the event also reads better in the table: the point where the release is lost stands in the sequence itself.

`SecureDesktopPoll` stays as it is. While a UAC prompt or the lock screen has the input, every key reads up and the state is not readable, whatever the finger does, so that poll must not look at `down`. The physical set still carries through it, which is what the case of a key held through the prompt needs: F2 remains in `down`, and the ordinary poll afterwards reads it as down.

The existing cases need to say what their sets used to imply. The elevated window case gets a `LostUp` between its first `Down` and the first `Poll`, and the case about another key gets one for F3, so that F3 reads up while F2 reads down. The release during the prompt becomes a `LostUp` after the `SecureDesktopPoll`. The other cases only lose their set. Every expected count stays: 1, 1, 2, 2, 1, 1 and 2 in table order.

Three new cases use the new freedom. The long hold from my example now gives 1 at the first poll, 0 at the second, 0 at the third, where F2 reads up, and 1 after the tap, so 2 in total. The second case holds F2 anew after a lost release and lets it repeat: its three polls give 1, 1 and 0. It pins down that a key taken as released is noted as held again by its next key-down, so that its auto-repeat still adds nothing.

The third case loses the release just before a UAC prompt. `KeyPressNotes` drops a held key only when the key state is readable, so the poll during the prompt must leave F2 noted as held, and the first poll after it must find it up. The tap that follows then counts, and the total is 2. This differs from the release during the prompt, because here an ordinary poll has already seen the key down and the loss precedes the secure desktop.

One sequence I leave out on purpose: a lost release followed by a new tap before any poll runs. The notes find a lost release only at a poll, so that tap looks like auto-repeat and the total would be 1. That is a limit of the approach and not something a test should demand. Beyond that, I only need to keep the comment on the step kinds truthful, since it currently explains `Poll` through `downAtPolls`. The `<set>` include stays in use through the local set, and the notes class itself needs no change for any of these counts.

@@ -12,32 +12,38 @@
 using platform::Key;
 
 struct Step {
-    // Poll: the key state reads as `downAtPolls` says. SecureDesktopPoll: a poll while a UAC prompt or
-    // the lock screen has the input: every key reads up, and the input desktop cannot be opened.
-    enum Kind { Down, Up, Poll, SecureDesktopPoll } kind;
+    // LostUp: the key goes up, but its release never arrives. Poll: the key state reads as the steps
+    // so far have left the keys. SecureDesktopPoll: a poll while a UAC prompt or the lock screen has
+    // the input: every key reads up, and the input desktop cannot be opened.
+    enum Kind { Down, Up, LostUp, Poll, SecureDesktopPoll } kind;
     Key key = Key::F2;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::set<Key> downAtPolls;  // what the key state says at each Poll
     int pressesOfF2;            // over every poll
 };
 
 int PressesOfF2(const Case& c) {
     win32::KeyPressNotes notes;
+    std::set<Key> down;  // the keys physically down after the steps so far
     int presses = 0;
     for (const Step& step : c.steps) {
         switch (step.kind) {
             case Step::Down:
+                down.insert(step.key);
                 notes.Down(step.key);
                 break;
             case Step::Up:
+                down.erase(step.key);
                 notes.Up(step.key);
                 break;
+            case Step::LostUp:
+                down.erase(step.key);
+                break;
             case Step::Poll:
-                notes.ForgetLostReleases([&c](Key key) { return c.downAtPolls.count(key) != 0; },
+                notes.ForgetLostReleases([&down](Key key) { return down.count(key) != 0; },
                                          [] { return true; });
                 presses += notes.Take().Contains(Key::F2) ? 1 : 0;
                 break;
@@ -52,22 +58,43 @@
 
 TEST(KeyPressNotes, AKeyDownIsAPressOnlyAfterTheKeyWasUp) {
     const Case cases[] = {
-        {"a tap", {{Step::Down}, {Step::Up}, {Step::Poll}}, {}, 1},
+        {"a tap", {{Step::Down}, {Step::Up}, {Step::Poll}}, 1},
         {"auto-repeat of a held key is no new press",
          {{Step::Down}, {Step::Poll}, {Step::Down}, {Step::Down}, {Step::Poll}},
-         {Key::F2},
          1},
         {"a second tap after a release",
          {{Step::Down}, {Step::Up}, {Step::Poll}, {Step::Down}, {Step::Up}, {Step::Poll}},
-         {},
          2},
         {"a release that went to an elevated window is found at the next poll: the next tap counts",
-         {{Step::Down}, {Step::Poll}, {Step::Down}, {Step::Up}, {Step::Poll}},
-         {},
+         {{Step::Down}, {Step::LostUp}, {Step::Poll}, {Step::Down}, {Step::Up}, {Step::Poll}},
+         2},
+        {"held over several polls before its release is lost: the next tap counts",
+         {{Step::Down},
+          {Step::Poll},
+          {Step::Down},
+          {Step::Poll},
+          {Step::LostUp},
+          {Step::Poll},
+          {Step::Down},
+          {Step::Up},
+          {Step::Poll}},
+         2},
+        {"held anew after a lost release: its auto-repeat is no new press",
+         {{Step::Down},
+          {Step::LostUp},
+          {Step::Poll},
+          {Step::Down},
+          {Step::Poll},
+          {Step::Down},
+          {Step::Poll}},
          2},
         {"another key's lost release leaves this one alone",
-         {{Step::Down, Key::F3}, {Step::Down}, {Step::Poll}, {Step::Down}, {Step::Poll}},
-         {Key::F2},
+         {{Step::Down, Key::F3},
+          {Step::Down},
+          {Step::LostUp, Key::F3},
+          {Step::Poll},
+          {Step::Down},
+          {Step::Poll}},
          1},
         {"held through a UAC prompt: the auto-repeat after it is no new press",
          {{Step::Down},
@@ -79,11 +106,25 @@
           {Step::Poll},
           {Step::Up},
           {Step::Poll}},
-         {Key::F2},
          1},
         {"released during a UAC prompt: found up once it has gone, the next tap counts",
-         {{Step::Down}, {Step::SecureDesktopPoll}, {Step::Poll}, {Step::Down}, {Step::Up}, {Step::Poll}},
-         {},
+         {{Step::Down},
+          {Step::SecureDesktopPoll},
+          {Step::LostUp},
+          {Step::Poll},
+          {Step::Down},
+          {Step::Up},
+          {Step::Poll}},
+         2},
+        {"its release lost just before a UAC prompt: found up once it has gone, the next tap counts",
+         {{Step::Down},
+          {Step::Poll},
+          {Step::LostUp},
+          {Step::SecureDesktopPoll},
+          {Step::Poll},
+          {Step::Down},
+          {Step::Up},
+          {Step::Poll}},
          2},
     };
     for (const Case& c : cases) EXPECT_EQ(PressesOfF2(c), c.pressesOfF2) << c.name;
